The world handle tests only ever assign to an empty handle. Nothing checks what happens when the receiving handle already holds another world, by copy or by move. A mistake there would leak a host world or dispose of one that is still shared. Please cover both cases, and make the existing empty-handle case check its holder count right after the assignment.

The sharing test declares `third` as an empty `EffectWorldPtr` and then runs `third = second`. That exercises only half of what assignment has to do: it takes on a new world but has no old one to let go of. The next line, `EffectWorldPtr moved = std::move(second)`, is a move construction, so move assignment is not exercised there either. The final checks expect `MisuseCount()` to be 0, but they say nothing about a world that was replaced while a handle held it.

Replacing a held world is where a counted handle can go wrong in two opposite ways. If assignment forgets the old world, that world stays live until the host goes. If assignment disposes of the old world without looking at the count, another handle is left pointing at memory the host has taken back. `AEWorldSuite.h` states the rule that copies share the world and the last one to go disposes of it, so the right result is settled, and a test can state it without knowing how the operators are written.

I prefer a separate test to stretching the sharing test, because that one follows a single world and its totals are easy to read for that reason. Giving each world its own width makes it clear which one a handle holds. With `target` on a 2-wide world and `source` on a 3-wide one, `target = source` should give `UseCount()` 2 and `DisposedCount()` 1, since the 2-wide world had no other holder. Moving a 4-wide world into `target` should leave `DisposedCount()` at 1, because `source` still holds the 3-wide world, and both counts should be 1. Moving a 5-wide world into `source` then drops the last holder of the 3-wide world, so `DisposedCount()` becomes 2 and `LiveCount()` is 2.

The state of a handle after it has been moved from needs some care. A move assignment may clear the old world at once or may swap it into the source handle, and both are legitimate as long as the world goes when that handle does. I therefore keep each moved-from handle in an inner scope and check the totals only after the scope closes. I leave assigning a handle to itself out of this test, since its subject is replacing one world with a different one.

In the sharing test, a count check directly after `third = second` helps to locate a fault. At that point `first` has been reset, so `second` is the only holder and the count should go from 1 to 2. Today the count is read only after the following move, so a wrong value could come from either step. The tests also use `std::move` while the standard headers next to `<string>` do not include `<utility>`, so I include it directly now that more of the code depends on it.

@@ -2,6 +2,7 @@
 // hosts without "PF World Suite" 2.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
         EXPECT_EQ(host.Worlds().LiveCount(), 1u) << "a copy still holds the world";
         AEUtil::EffectWorldPtr third;
         third = second;
+        EXPECT_EQ(third.UseCount(), 2) << "assigned to an empty handle";
         AEUtil::EffectWorldPtr moved = std::move(second);
         // After the move, `moved` and `third` hold the world and `second` holds nothing, so the
         // count is 2.
@@ -78,6 +80,36 @@
     }
     EXPECT_EQ(host.Worlds().LiveCount(), 0u);
     EXPECT_EQ(host.Worlds().DisposedCount(), 1u);
+    EXPECT_EQ(host.Worlds().MisuseCount(), 0u);
+}
+
+// Assigning to a handle that already holds a world gives up that world: it is disposed when no
+// other handle holds it and stays live otherwise.  The widths tell the worlds apart.
+TEST_F(WorldSuiteTest, AssignmentGivesUpTheWorldHeldBefore) {
+    AEUtil::EffectWorldPtr target = AEUtil::WorldSuite::newWorld(&in, 2, 2, PF_PixelFormat_ARGB32);
+    AEUtil::EffectWorldPtr source = AEUtil::WorldSuite::newWorld(&in, 3, 2, PF_PixelFormat_ARGB32);
+    target = source;
+    EXPECT_EQ(target.get(), source.get());
+    EXPECT_EQ(source.UseCount(), 2);
+    EXPECT_EQ(host.Worlds().DisposedCount(), 1u) << "the 2-wide world had no other holder";
+    {
+        // The moved-from handle ends with the scope, so what it holds until then does not matter.
+        AEUtil::EffectWorldPtr next = AEUtil::WorldSuite::newWorld(&in, 4, 2, PF_PixelFormat_ARGB32);
+        target = std::move(next);
+    }
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->width, 4);
+    EXPECT_EQ(target.UseCount(), 1);
+    EXPECT_EQ(source.UseCount(), 1);
+    EXPECT_EQ(host.Worlds().DisposedCount(), 1u) << "source still holds the 3-wide world";
+    {
+        AEUtil::EffectWorldPtr next = AEUtil::WorldSuite::newWorld(&in, 5, 2, PF_PixelFormat_ARGB32);
+        source = std::move(next);
+    }
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->width, 5);
+    EXPECT_EQ(host.Worlds().DisposedCount(), 2u) << "source was the last holder";
+    EXPECT_EQ(host.Worlds().LiveCount(), 2u);
     EXPECT_EQ(host.Worlds().MisuseCount(), 0u);
 }
 
